The settings key keeps several named values side by side in one key file, but the registry tests store a single value and read it back. A write that dropped the other values, or stored one under another's name, would go unnoticed there. Please cover every value name declared for the settings key, stored together in the machine key and in the user key, including replacing them one by one. Also check that a registry write keeps what an administrator already put in the machine file, and that the key-file text keeps values and groups apart as it grows. Program behaviour stays as it is.

The settings key is a small set of named text values that share one group in one key file. The registry header declares seven names: `EnviroPath`, `CurrentDirectory`, `PresetName`, `ChromeFile`, `ChromeFNameOnly`, `TextureFile` and `TextureFNameOnly`. Real use of the program therefore ends with a file that holds several of them at once, and each write has to leave the rest alone.

The registry tests do not exercise that situation. The machine key test writes `EnviroPath`, parses the file and looks up `EnviroPath`. The user key test does the same with `PresetName`, and the test with a damaged machine file again stores a single `EnviroPath`. In each of them the key holds one value when it is checked, so there is no neighbour that could be lost.

Take a faulty `writeRegistryValue` that starts from empty text on every write instead of from the text of the file. In the machine key test, `/pictures/env` goes in under `EnviroPath`, the parsed map holds that one entry, and `values->at("EnviroPath")` matches. The test passes, although a second write would wipe the first value.

With all the names stored in turn, the same fault cannot hide. The map iterates in sorted order, so `TextureFile` is written last, and the faulty file would hold only `TextureFile`. Comparing the whole parsed map with the expected map then fails, and reading the other six names back fails as well.

I put the sample values in one function, `everyNamedValue`, because the registry tests and the text test need the same set. Each name gets a different value, so a value stored under the wrong name shows up as a mismatch. This matters most for the pairs with similar names, such as `ChromeFile` and `ChromeFNameOnly`, where a mixed-up constant is an easy mistake to make.

Some of those values are awkward on purpose. One has backslashes, one has edge spaces and an equals sign, one has a newline, and one has non-ASCII letters. A value like that has to survive its own write and also every later write of another name, because the file is probably parsed and rendered again each time. I leave out the empty string, since the header does not say whether `readRegistryValue` gives an empty value or nothing for it.

For the comparison I want the whole map and not a series of `at` calls. `keyFileValues` already returns an optional map, so one `EXPECT_EQ` covers missing entries, wrong entries and unexpected extra entries. It also fails cleanly when the file cannot be parsed, whereas `at` on a missing name throws.

The fixture gets `machineValues` and `userValues`, which pair each file with the group it belongs to. The existing machine and user tests spell out that pairing themselves, and the new tests would repeat it several times. Using the helpers in the existing tests as well keeps the pairing in one place, and their checks on `values` remain the same.

Both keys need the test, because the file and the group differ between them. The machine variant creates the system folder first and also checks that no user file appears after all the writes. The user variant calls `makeMachineKeyUnwritable`, so every write has to fall through to the user file. In both, I check the file contents and then read each name through `readRegistryValue`, because a correct file does not prove that the reader finds it.

Replacing a value is a separate case from adding one. I first store the full set in the user key and then give each name a new value in turn, comparing the whole map after every step. When `PresetName` becomes `/new/PresetName`, the names after it must still hold their first values and the names before it their new ones. The failure message includes the name just replaced, so the step at fault is easy to find.

The machine file may also hold things the program did not write. The key-file text tests already cover a comment and a second group in memory, but the registry reads and writes an actual file, and that step could lose them. I therefore start from a machine file with a comment, a group `Other` holding `x=1`, and two settings. After `PresetName` goes from `old` to `new`, the comment, `x=1` and `CurrentDirectory=/presets` must all still be there.

The test with the damaged machine file deserves a second value too. Today it shows that `/mine` reaches the user key and can be read back. The next write meets a different state, because a user file now exists beside the damaged one. I write `PresetName` after `EnviroPath`, expect both in the user file and through the reader, and check again that the machine file has exactly its damaged bytes.

At the text level, I build a file up from empty text one name at a time and compare the parsed map after each addition. If the writer kept only the latest entry, the first step would pass with `ChromeFNameOnly` alone, and the second would fail because the text would hold one entry where two are expected. A second small test sets `PresetName` to `brass` in the machine group and to `copper` in the user group of one text, and expects both to remain.

All of these expectations rest on what the headers promise: the named value is set, and comments and other groups are kept. I do not test which key wins when both files hold valid values, because the headers do not settle that in enough detail for a test to rely on. The new names live inside the test's own anonymous namespace, and the only new includes are `<map>` and `<optional>` for the types that the helpers use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "settings/detail/key_file.h"
@@ -22,6 +24,34 @@
 // a file under one of them shows which file a write went to.
 constexpr const char* kMachineGroup = "SOFTWARE\\Ferrovantine\\Gleamcraft\\2.14A";
 constexpr const char* kUserGroup = "SOFTWARE\\Ferrovantine PV\\Orichalcumite\\2.00";
+
+using ValueMap = std::map<std::string, std::string>;
+
+// A value for every name of the settings key, no two alike, so that one stored under the wrong
+// name shows. Some hold characters that need care in a key file.
+ValueMap everyNamedValue() {
+  return {{kEnviroPathValue, "/pictures/env"},
+          {kCurrentDirectoryValue, "C:\\presets\\metal"},
+          {kPresetNameValue, "  brass = gold  "},
+          {kChromeFileValue, "/pictures/chrome.png"},
+          {kChromeNameOnlyValue, "chrome.png"},
+          {kTextureFileValue, "/pictures/two\nlines.png"},
+          {kTextureNameOnlyValue, "Müller/環境.png"}};
+}
+
+// Stores the values through the registry, one write for each.
+void writeValues(const ValueMap& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(writeRegistryValue(name.c_str(), value)) << name;
+  }
+}
+
+// Expects the registry to give back each of the values under its own name.
+void expectValuesRead(const ValueMap& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(readRegistryValue(name.c_str()), value) << name;
+  }
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +74,13 @@
     return folders.systemConfig() + "/orichalcumite/registry.conf";
   }
   std::string userFile() const { return folders.configHome() + "/orichalcumite/registry.conf"; }
+  // What each file holds under its own group, or nothing when its text cannot be parsed.
+  std::optional<ValueMap> machineValues() const {
+    return detail::keyFileValues(fileText(machineFile()), kMachineGroup);
+  }
+  std::optional<ValueMap> userValues() const {
+    return detail::keyFileValues(fileText(userFile()), kUserGroup);
+  }
   // A machine folder that cannot be made by anyone, root included: its parent is a file.
   void makeMachineKeyUnwritable() {
     writeText(folders.scratch().file("plain-file"), "x");
@@ -59,7 +96,7 @@
   // and no user file is made.
   fs::create_directories(folders.systemConfig());
   ASSERT_TRUE(writeRegistryValue(kEnviroPathValue, "/pictures/env"));
-  const auto values = detail::keyFileValues(fileText(machineFile()), kMachineGroup);
+  const auto values = machineValues();
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("EnviroPath"), "/pictures/env");
   EXPECT_FALSE(fs::exists(userFile()));
@@ -69,7 +106,7 @@
 TEST_F(RegistryTest, theUserKeyIsUsedWhenTheMachineKeyCannotBeWritten) {
   makeMachineKeyUnwritable();
   ASSERT_TRUE(writeRegistryValue(kPresetNameValue, "brass"));
-  const auto values = detail::keyFileValues(fileText(userFile()), kUserGroup);
+  const auto values = userValues();
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("PresetName"), "brass");
   EXPECT_EQ(readRegistryValue(kPresetNameValue), "brass");
@@ -81,6 +118,49 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(RegistryTest, everyNamedValueKeepsItsOwnPlaceInTheMachineKey) {
+  fs::create_directories(folders.systemConfig());
+  const ValueMap expected = everyNamedValue();
+  writeValues(expected);
+  EXPECT_EQ(machineValues(), expected);
+  expectValuesRead(expected);
+  EXPECT_FALSE(fs::exists(userFile()));
+}
+
+TEST_F(RegistryTest, everyNamedValueKeepsItsOwnPlaceInTheUserKey) {
+  makeMachineKeyUnwritable();
+  const ValueMap expected = everyNamedValue();
+  writeValues(expected);
+  EXPECT_EQ(userValues(), expected);
+  expectValuesRead(expected);
+}
+
+TEST_F(RegistryTest, replacingOneValueLeavesTheOthersInTheKey) {
+  makeMachineKeyUnwritable();
+  ValueMap expected = everyNamedValue();
+  writeValues(expected);
+  // After each step the names already visited hold their new value and the rest their first one.
+  for (auto& [name, value] : expected) {
+    value = "/new/" + name;
+    ASSERT_TRUE(writeRegistryValue(name.c_str(), value)) << name;
+    EXPECT_EQ(userValues(), expected) << "after replacing " << name;
+  }
+  expectValuesRead(expected);
+}
+
+TEST_F(RegistryTest, aWriteKeepsWhatTheMachineFileAlreadyHolds) {
+  writeText(machineFile(), std::string("# kept by the administrator\n[Other]\nx=1\n\n[") +
+                               kMachineGroup +
+                               "]\nPresetName=old\nCurrentDirectory=/presets\n");
+  ASSERT_TRUE(writeRegistryValue(kPresetNameValue, "new"));
+  const std::string text = fileText(machineFile());
+  EXPECT_NE(text.find("# kept by the administrator"), std::string::npos) << text;
+  EXPECT_EQ(detail::keyFileValues(text, "Other"), (ValueMap{{"x", "1"}})) << text;
+  const ValueMap expected = {{kPresetNameValue, "new"}, {kCurrentDirectoryValue, "/presets"}};
+  EXPECT_EQ(machineValues(), expected);
+  expectValuesRead(expected);
+}
+
 TEST_F(RegistryTest, aMachineFileThatCannotBeParsedIsLeftAloneAndTheUserKeyServes) {
   const std::string damaged = "EnviroPath=/no/group/above\n[unclosed\n";
   // The machine file has a value before any group and an unclosed header, so it cannot be parsed.
@@ -90,6 +170,12 @@
   ASSERT_TRUE(writeRegistryValue(kEnviroPathValue, "/mine"));
   EXPECT_EQ(fileText(machineFile()), damaged);
   EXPECT_EQ(readRegistryValue(kEnviroPathValue), "/mine");
+  // A second value joins the first in the user key, and the machine file still keeps its bytes.
+  ASSERT_TRUE(writeRegistryValue(kPresetNameValue, "brass"));
+  const ValueMap expected = {{kEnviroPathValue, "/mine"}, {kPresetNameValue, "brass"}};
+  EXPECT_EQ(userValues(), expected);
+  expectValuesRead(expected);
+  EXPECT_EQ(fileText(machineFile()), damaged);
 }
 
 TEST_F(RegistryTest, aDamagedUserFileReadsAsNothingAndIsNeverReplaced) {
@@ -139,6 +225,28 @@
   }
 }
 
+TEST(KeyFileText, valuesSetOneAfterAnotherStayApart) {
+  // The text grows from empty by one value at a time, and each step keeps all the earlier ones.
+  std::string text;
+  ValueMap expected;
+  for (const auto& [name, value] : everyNamedValue()) {
+    const auto next = detail::keyFileWithValue(text, kUserGroup, name, value);
+    ASSERT_TRUE(next) << name;
+    text = *next;
+    expected[name] = value;
+    EXPECT_EQ(detail::keyFileValues(text, kUserGroup), expected) << text;
+  }
+}
+
+TEST(KeyFileText, theSameNameInTwoGroupsIsTwoValues) {
+  const auto first = detail::keyFileWithValue("", kMachineGroup, "PresetName", "brass");
+  ASSERT_TRUE(first);
+  const auto both = detail::keyFileWithValue(*first, kUserGroup, "PresetName", "copper");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(detail::keyFileValues(*both, kMachineGroup), (ValueMap{{"PresetName", "brass"}}));
+  EXPECT_EQ(detail::keyFileValues(*both, kUserGroup), (ValueMap{{"PresetName", "copper"}}));
+}
+
 TEST(KeyFileText, settingAValueKeepsCommentsOtherGroupsAndOtherValues) {
   // The source text holds a comment, a second group, and two values in the user group. Only
   // PresetName may change.
